The string table tests only ask a table for keys they name. A dictionary that leaves a stray entry, stores a key twice beside itself, or picks up a line from a file that is not the framework's can therefore pass. We want the loading, replacing, copying and conversion tests to state what the table holds as a whole wherever that is settled, while still checking lookups by key. Please also cover blank and keyless lines, repeated keys, a dictionary with more keys than the table has buckets, and the independence of copies and remembered texts.

The tests judge a table through Entry, which calls Lookup for one key and returns its text or "<absent>". That is a good question to ask, but it only ever concerns a key the author thought of. Nothing that the table holds under another key can make a test fail, and for a loader that splits text into lines and keys, an unexpected extra entry is one of the likelier mistakes.

The rows of DictionaryLines show this best. Each row has a text, one key and one expected entry, and the loop ends with a single comparison of Entry(table, c.key) and c.entry. The row "no equals: empty text" loads "$$$/k\n$$$/j=x" and asks for "/k", which gives the empty text. Whether "/j" came out as "x" is not asked, although the second line is there precisely to show that the first one ended properly. If a loader glued the lines together in some way that kept "/k" intact, this row would stay green.

The row "CR LF" has the same hole. Its text is "$$$/k=1\r\n$$$/j=2\r\n", and the present check is that "/k" gives "1". Since lines end at CR or at LF, there is an empty line between each CR and LF, and CStringTable.h says that a key of no bytes is no entry. With the whole table compared, the row expects exactly "/k" with "1" and "/j" with "2", so an entry made from the empty line is a failure, and so is a lost "/j".

A second kind of error is invisible to Lookup by construction. CSymbolTable puts a new entry at the head of its chain, so if a replacement were ever added beside the old entry instead of overwriting it, Lookup would return the new text and every present check on "/k" would pass. Only a walk over the chains can tell one entry from two.

CSymbolTable already offers what such a walk needs: BucketCount, and Bucket, which returns the head of a chain and is documented for walks in bucket and chain order. So I write a small helper, Contents, that collects every entry into a std::map from key to text. The map gives an order that does not depend on hashing, compares with ==, and gtest prints it readably on failure. When a key turns up twice, emplace refuses the second one, and the helper reports it through EXPECT_TRUE with the key in the message.

I consider simply adding more named keys to each row, but that keeps the basic limit, because the author still has to guess which wrong key might appear. Counting entries would be shorter, but a wrong count says nothing about which entry is wrong. Comparing whole maps makes each row state its full outcome, and the text and the result can be read side by side.

The walk must not take the place of lookups, though. It never uses the hash, so an entry placed in the wrong bucket would still appear in the map while Lookup missed it. DictionaryLines therefore compares the contents first and then looks up every expected key. It also looks up the empty key after each row. That keeps the present check of the "no key" row and extends it to the others.

With the row format changed, three more line shapes fit naturally. Blank lines around an entry must add nothing. Lines whose key is only dollars, such as "$$$" and "$$$=x", must add nothing either, because the leading dollars are dropped and no key byte is left. When one dictionary gives "/k" twice and is loaded with replace set, the later text must be the only one. These all follow from the header's description of a dictionary.

In DictionaryByteOrders I compare the whole table only for the rows that expect the entry. That gives the odd-length row a sharper meaning: the trailing "\x01" must not become an entry of its own. For the rows that expect "<absent>", the bytes are misread on purpose, and what such units turn into is not something the header settles, so those rows keep their lookups as they are. In the malformed dictionary the text of "/bad" is likewise left open, so I build the expected map with the text actually found there and pin the set of keys around it.

One more case deserves its own test. The table has 1021 buckets, and the dictionaries in these tests have a handful of lines, so chains longer than one entry occur only by luck. A dictionary of 2 * kBuckets + 1 keys, which is 2043, forces at least one bucket to hold three entries whatever the hash does. I generate the lines and the expected map in the same loop, run both byte orders, look every key up, and then load the same block again. The second load must leave the same contents, which is where an entry added beside an old one would show up on a larger scale.

ReplaceFlag gains a comparison after the replacing load and a successful Insert, which should answer true, since at present only the refused Insert is checked there. For the framework's files, the dictionary in the upper file holds only "$$$/a/b=Drei". If it were read before the framework's own dictionaries, "Zwei" would still win and the test would pass. Giving that dictionary a second line, "/only/above", whose key is found nowhere else, makes any reading of the file visible in the contents.

The copy is checked today only by reading "/a/b" from it, and the assigned table only by reading "/only/first". I want to know that the copy's entries are its own, so the test replaces one entry in the copy, adds another, and then compares the source with what it held before. The assignment afterwards must bring the copy back to the loaded entries exactly, which shows that the added "/only/copy" is dropped and not merged.

ConvertYarlet remembers each key it resolves, so the shared table is worth comparing too. After the conversions it should hold the two dictionary entries and the four keys that fell back to their defaults, with nothing from strings that were left alone. The one doubt is the empty key: "$$$" and "$$$=x" become empty text, but whether that is recorded is not documented, so the test removes that key before it compares. After DravonDispose and one more conversion, the table should hold the framework's dictionary and "/t/once" with "other". That says much more about forgetting than a single key does.

KeysWithPlaceholders has a sharing question behind it. CString shares its data and takes a private copy before a change, and the converted string may well share data with the remembered entry. Today the test fills in "^0" and "^1" and checks only "Copy a to\rb". If the change reached the table, the next conversion of the same key would arrive already filled in. I therefore check that the table still holds "Copy ^0 to\r^1" and that a second conversion with another default returns that same text.

No check is given up, and nothing outside the tests has to change. The file needs the map header, and its opening comment should mention the new helper beside Entry. The expectations rest on what CStringTable.h, CSymbolTable.h and CString.h promise, so these tests should hold for the program as it stands and fail only when one of those promises is broken.

@@ -2,12 +2,14 @@
  * Checks how CStringTable turns UTF-16 dictionaries of key=text lines into entries, and how
  * CString's ConvertYarlet and ConvertEscapeSequences use that table and expand escapes. Dictionary
  * builds the bytes, which reach a table either through Block and AddDictionary or through a
- * resource file that a new table reads; Entry looks the result up. ConvertYarlet works on a shared
- * table that lasts for the run, so the fixture disposes of the framework around each test.
+ * resource file that a new table reads; Entry looks one key up, and Contents lists every entry of
+ * a table. ConvertYarlet works on a shared table that lasts for the run, so the fixture disposes of
+ * the framework around each test.
  */
 #include "core/CStringTable.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
     // A null result means no entry; an entry may also hold empty text, which is why the two must
     // look different here.
     return value ? Text(*value) : "<absent>";
+}
+
+// The entries of a table, from key to text.
+using Entries = std::map<std::string, std::string>;
+
+// Walks the chains themselves, so it also shows entries that no test asks for by key.
+Entries Contents(CStringTable const& table)
+{
+    Entries entries;
+    for (unsigned int i = 0; i < table.BucketCount(); ++i) {
+        for (auto const* entry = table.Bucket(i); entry; entry = entry->next) {
+            std::string const key(entry->name, entry->length);
+            // Lookup finds only the newest entry of a key, so an older one behind it would stay
+            // hidden and has to be reported here.
+            EXPECT_TRUE(entries.emplace(key, Text(entry->value)).second) << "two entries for \"" << key << '"';
+        }
+    }
+    return entries;
 }
 
 // A table that starts empty: no resource file holds dictionaries.
@@ -97,6 +117,10 @@
         CObjectBlock block = Block(c.bytes);
         table.AddDictionary(block, true);
         EXPECT_EQ(Entry(table, "/a/b"), c.entry);
+        // A row that gives the entry must give nothing beside it. For the other rows, what the
+        // misread bytes become is left open here.
+        if (std::string(c.entry) != "<absent>")
+            EXPECT_EQ(Contents(table), (Entries{{"/a/b", c.entry}}));
         // The would-be key of this row is "a", so the missing "/a/b" above would prove nothing by
         // itself.
         if (std::string(c.name) == "fewer than 4 bytes")
@@ -109,37 +133,43 @@
     struct Case {
         char const* name;
         std::u16string text;
-        // Stored without the leading dollars and with one byte per unit, the low one: U+0141
-        // becomes 0x41, "A".
-        char const* key;
+        // All the table holds afterwards. Keys are stored without the leading dollars and with one
+        // byte per unit, the low one: U+0141 becomes 0x41, "A".
         // The line splits at its first '=', so k=a=b gives "a=b". Backslashes are resolved before
         // carets: in \^r the backslash goes and leaves ^r, which then becomes a carriage return.
-        char const* entry;
+        Entries entries;
     } const cases[] = {
-        {"plain", u"$$$/k=v", "/k", "v"},
-        {"quoted", u"\"$$$/k=v\"", "/k", "v"},
-        {"quote inside the value stays", u"$$$/k=say \"hi\" now", "/k", "say \"hi\" now"},
-        {"equals in the value", u"$$$/k=a=b", "/k", "a=b"},
-        {"no equals: empty text", u"$$$/k\n$$$/j=x", "/k", ""},
-        {"backslash takes the next unit", u"$$$/k=a\\\\b\\=c", "/k", "a\\b=c"},
-        {"an escaped quote at the end still closes", u"$$$/k=q\\\"", "/k", "q"},
-        {"carets expand after", u"$$$/k=^^ and ^O", "/k", "^ and Command"},
-        {"an escaped caret still escapes", u"$$$/k=\\^r", "/k", "\r"},
-        {"CR ends a line", u"$$$/a=1\r$$$/k=2", "/k", "2"},
-        {"CR LF", u"$$$/k=1\r\n$$$/j=2\r\n", "/k", "1"},
-        {"dollars only lead the key", u"$$$/k$=v", "/k$", "v"},
-        {"one-byte key", u"k=v", "k", "v"},
-        {"no key", u"=v", "", "<absent>"},
-        {"key's low bytes", u"$$$/\u0141=v", "/A", "v"},
-        {"trailing backslash", u"$$$/k=v\\", "/k", "v"},
-        {"last line unterminated", u"$$$/j=1\n$$$/k=2", "/k", "2"},
+        {"plain", u"$$$/k=v", {{"/k", "v"}}},
+        {"quoted", u"\"$$$/k=v\"", {{"/k", "v"}}},
+        {"quote inside the value stays", u"$$$/k=say \"hi\" now", {{"/k", "say \"hi\" now"}}},
+        {"equals in the value", u"$$$/k=a=b", {{"/k", "a=b"}}},
+        {"no equals: empty text", u"$$$/k\n$$$/j=x", {{"/k", ""}, {"/j", "x"}}},
+        {"backslash takes the next unit", u"$$$/k=a\\\\b\\=c", {{"/k", "a\\b=c"}}},
+        {"an escaped quote at the end still closes", u"$$$/k=q\\\"", {{"/k", "q"}}},
+        {"carets expand after", u"$$$/k=^^ and ^O", {{"/k", "^ and Command"}}},
+        {"an escaped caret still escapes", u"$$$/k=\\^r", {{"/k", "\r"}}},
+        {"CR ends a line", u"$$$/a=1\r$$$/k=2", {{"/a", "1"}, {"/k", "2"}}},
+        {"CR LF", u"$$$/k=1\r\n$$$/j=2\r\n", {{"/k", "1"}, {"/j", "2"}}},
+        {"blank lines", u"\n\n$$$/k=v\n\r\n", {{"/k", "v"}}},
+        {"dollars only lead the key", u"$$$/k$=v", {{"/k$", "v"}}},
+        {"one-byte key", u"k=v", {{"k", "v"}}},
+        {"no key", u"=v", {}},
+        {"no key after the dollars", u"$$$\n$$$=x\n$$$/k=v", {{"/k", "v"}}},
+        {"same key twice: the later wins", u"$$$/k=1\n$$$/k=2", {{"/k", "2"}}},
+        {"key's low bytes", u"$$$/\u0141=v", {{"/A", "v"}}},
+        {"trailing backslash", u"$$$/k=v\\", {{"/k", "v"}}},
+        {"last line unterminated", u"$$$/j=1\n$$$/k=2", {{"/j", "1"}, {"/k", "2"}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CStringTable table;
         CObjectBlock block = Block(Dictionary(c.text, Order::Big, true));
         table.AddDictionary(block, true);
-        EXPECT_EQ(Entry(table, c.key), c.entry);
+        EXPECT_EQ(Contents(table), c.entries);
+        // Lookup goes by the hash of the key, which the walk in Contents does not use.
+        for (auto const& [key, value] : c.entries)
+            EXPECT_EQ(Entry(table, key.c_str()), value);
+        EXPECT_EQ(Entry(table, ""), "<absent>");
     }
 }
 
@@ -159,6 +189,36 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(Text(*bad).front(), 'x');
     EXPECT_EQ(Text(*bad).back(), 'y');
+    // Neither the surrogate nor the odd byte makes an entry of its own.
+    Entries const expected{{"/good", "ok"}, {"/bad", Text(*bad)}, {"/also", "fine"}};
+    EXPECT_EQ(Contents(table), expected);
+}
+
+TEST_F(CStringTableTest, MoreEntriesThanBuckets)
+{
+    // Twice as many keys as buckets and one more, so some bucket holds a chain of at least three
+    // entries whatever the hash does.
+    unsigned int const count = 2 * CStringTable::kBuckets + 1;
+    std::u16string text;
+    Entries expected;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string const number = std::to_string(i);
+        std::u16string const units(number.begin(), number.end());
+        text += u"$$$/n/" + units + u"=v" + units + u"\n";
+        expected["/n/" + number] = "v" + number;
+    }
+    for (Order order : {Order::Big, Order::Little}) {
+        SCOPED_TRACE(order == Order::Big ? "big-endian" : "little-endian");
+        CStringTable table;
+        CObjectBlock block = Block(Dictionary(text, order, true));
+        table.AddDictionary(block, true);
+        EXPECT_EQ(Contents(table), expected);
+        for (auto const& [key, value] : expected)
+            EXPECT_EQ(Entry(table, key.c_str()), value);
+        // Loading the same lines again replaces each entry and adds none.
+        table.AddDictionary(block, true);
+        EXPECT_EQ(Contents(table), expected);
+    }
 }
 
 TEST_F(CStringTableTest, ReplaceFlag)
@@ -173,8 +233,12 @@
     EXPECT_EQ(Entry(table, "/new"), "yes");
     table.AddDictionary(second, true);
     EXPECT_EQ(Entry(table, "/k"), "two");
+    // Replacing leaves one entry for the key, not a newer one in front of the old.
+    EXPECT_EQ(Contents(table), (Entries{{"/k", "two"}, {"/new", "yes"}}));
     EXPECT_FALSE(table.Insert("/k", CString("three"), false));
     EXPECT_EQ(Entry(table, "/k"), "two");
+    EXPECT_TRUE(table.Insert("/k", CString("three"), true));
+    EXPECT_EQ(Contents(table), (Entries{{"/k", "three"}, {"/new", "yes"}}));
 }
 
 TEST_F(CStringTableTest, LoadsTheFrameworksDictionariesLaterWinning)
@@ -190,19 +254,31 @@
     mFiles.Open("framework.rsrc", framework);
     // A dictionary above the framework's file is not the framework's.
     plat::res::ResourceWriter above;
-    above.Add(CStringTable::kDictionaryType, 1, "", test::Bytes(Dictionary(u"$$$/a/b=Drei", Order::Big, true)));
+    // Its second key is in no other dictionary, so the table shows whether this file was read even
+    // if the framework's text for /a/b came later and won.
+    std::string const third = Dictionary(u"$$$/a/b=Drei\n$$$/only/above=1", Order::Big, true);
+    above.Add(CStringTable::kDictionaryType, 1, "", test::Bytes(third));
     mFiles.Open("above.rsrc", above);
 
     CStringTable const table;
     EXPECT_EQ(Entry(table, "/a/b"), "Zwei");
     EXPECT_EQ(Entry(table, "/only/first"), "1");
-
-    // The copy holds the same entries.
+    Entries const loaded{{"/a/b", "Zwei"}, {"/only/first", "1"}};
+    EXPECT_EQ(Contents(table), loaded);
+
+    // The copy holds the same entries, and they are its own: changing them leaves the table alone.
     CStringTable copy(table);
     EXPECT_EQ(Entry(copy, "/a/b"), "Zwei");
-    // The right side is a temporary, so the entries must outlive it.
+    EXPECT_EQ(Contents(copy), loaded);
+    EXPECT_TRUE(copy.Insert("/a/b", CString("Vier"), true));
+    EXPECT_TRUE(copy.Insert("/only/copy", CString("1"), false));
+    EXPECT_EQ(Contents(copy), (Entries{{"/a/b", "Vier"}, {"/only/copy", "1"}, {"/only/first", "1"}}));
+    EXPECT_EQ(Contents(table), loaded);
+    // The right side is a temporary, so the entries must outlive it. Those the copy held before
+    // are gone.
     copy = CStringTable();
     EXPECT_EQ(Entry(copy, "/only/first"), "1");
+    EXPECT_EQ(Contents(copy), loaded);
 }
 
 TEST_F(CStringTableTest, ConvertYarlet)
@@ -246,6 +322,17 @@
     // The loop above converted this key with no default and no entry. What it remembered is an
     // empty text, not a missing entry.
     EXPECT_EQ(Entry(*CStringTable::Get(false), "/t/none"), "");
+    // Beside the dictionary's two entries the table holds the converted keys, and nothing from the
+    // strings that were left as they are. Whether "$$$" and "$$$=x" record anything under the empty
+    // key is left open.
+    Entries remembered = Contents(*CStringTable::Get(false));
+    remembered.erase("");
+    EXPECT_EQ(remembered, (Entries{{"/a/b", "Eins"},
+                                   {"/esc", "x^r"},
+                                   {"/Dravon/Test", "Hello\r"},
+                                   {"/t/eq", "a=b"},
+                                   {"/t/none", ""},
+                                   {"/t/once", "a^r"}}));
 
     // Shutdown forgets what was remembered.
     DravonDispose();
@@ -253,6 +340,9 @@
     // conversion therefore takes its own default.
     EXPECT_EQ(CStringTable::Get(false), nullptr);
     EXPECT_EQ(Text(CString("$$$/t/once=other").ConvertYarlet()), "other");
+    // The new table has read the dictionary again and knows none of the other converted keys.
+    EXPECT_EQ(Contents(*CStringTable::Get(false)),
+              (Entries{{"/a/b", "Eins"}, {"/esc", "x^r"}, {"/t/once", "other"}}));
 }
 
 TEST_F(CStringTableTest, KeysWithPlaceholders)
@@ -263,6 +353,11 @@
     text.ConvertYarlet();
     text.ReplaceHatParam(0, CString("a")).ReplaceHatParam(1, CString("b"));
     EXPECT_EQ(Text(text), "Copy a to\rb");
+    // Filling them in changes this string alone: the remembered text keeps its placeholders for
+    // the next conversion.
+    EXPECT_EQ(Contents(*CStringTable::Get(false)), (Entries{{"/t/copy", "Copy ^0 to\r^1"}}));
+    CString again("$$$/t/copy=other");
+    EXPECT_EQ(Text(again.ConvertYarlet()), "Copy ^0 to\r^1");
 }
 
 TEST(CStringEscapes, Expansions)
